The server command tests keep one logs folder from start to end. The folder belongs to the instance's storage path and can change while the player runs, yet no test covers that. Please add coverage that, after the folder changes, log uploads and the log listing come from the new folder and a log left in the old one is not sent. Otherwise an operator could be handed stale logs.

`CServerCommands` does not take a logs path. It takes a function that returns one, and its header says this function gives the instance's current logs folder, which follows the storage path. That is a promise about time: the answer may differ between two commands to the same object. The fixture has `dir` and `logs` as plain strings and a `Command` helper, but nothing that changes `logs` once the object exists. If the implementation called the function once and kept the result, a suite that stays in one folder would not notice.

The smallest way to cover this is to let a test change `logs` itself. I add a `MoveLogs` helper beside `Command`, which points `logs` at a new folder under `dir` and creates it. This relies on the fixture's folder callback reading `logs` at each call rather than holding a copy, which is worth confirming in `SetUp`. The alternative is to build a second `CServerCommands` with another path, but that would only show that the constructor argument is used. The point is that one living object follows the change. The new folder is a real directory and not a symbolic link, so the test does not touch the separate question of how links are treated.

The new test gives the same name, `player.log`, different contents in the two folders. Before the move, the command for `player.log` must upload "old folder". After the move it must upload "new folder". An implementation that remembers the first path would send "old folder" twice, and the content check would fail. A different name in each folder would be weaker, because a failure would then show up as a missing upload with a less obvious cause.

The second input is `left.log`, which exists only in the first folder. Once the folder has moved, a command for it names a file that is not there, so the number of `upload_log_file` requests has to stay at 1. I send this command before the second request for `player.log` and pump the loop for 300 ms, so that an unwanted upload has time to reach the fake server. The later wait for a count of 2 then belongs to `player.log` alone. Proving that something is not sent needs a fixed wait, while the expected uploads use `PumpUntil` and do not depend on the machine's speed.

The listing probably takes its folder from the same function but through separate code, so it deserves its own check. After the move, the uploaded list must contain `player.log` and must not contain `left.log`. I wrap the list in line breaks before searching, as the neighbouring listing test appears to do, so that a name matches only as a whole line. The test should pass with the program as it stands, provided that the function is called for each command, as the header's wording suggests.

@@ -59,6 +59,11 @@
         }
     }
     void Command(const std::string& json) { commands->ExecuteServerCommand(ParseJSON(json)); }
+    // Makes a new, empty logs folder the current one, as a changed storage path does.
+    void MoveLogs(const std::string& name) {
+        logs = dir + "/" + name;
+        ASSERT_EQ(mkdir(logs.c_str(), 0755), 0) << logs;
+    }
 
     std::string dir, logs;
     CLogger logger;
@@ -166,6 +171,31 @@
     std::string list = "\n" + LastForm("upload_logs_list", "list") + "\n";
     for (const char* n : {".", "..", "a.log", "b.log"})
         EXPECT_NE(list.find(std::string("\n") + n + "\n"), std::string::npos) << list;
+}
+
+// The logs folder follows the storage path: a command works on the folder that is current when
+// it arrives, not on the one that was current when the object was made.
+TEST_F(ServerCommands, CommandsUseTheLogsFolderOfTheMoment) {
+    WriteWholeFile(logs + "/player.log", "old folder");
+    WriteWholeFile(logs + "/left.log", "left behind");
+    Command(R"({"command":"get_log_file","file_name":"player.log"})");
+    ASSERT_TRUE(testutil::PumpUntil([&] { return Count("upload_log_file") == 1; }));
+    EXPECT_EQ(LastForm("upload_log_file", "content"), "old folder");
+
+    MoveLogs("moved");
+    WriteWholeFile(logs + "/player.log", "new folder");
+    Command(R"({"command":"get_log_file","file_name":"left.log"})");  // only in the old folder: not sent
+    Pump(300);
+    EXPECT_EQ(Count("upload_log_file"), 1);
+    Command(R"({"command":"get_log_file","file_name":"player.log"})");
+    ASSERT_TRUE(testutil::PumpUntil([&] { return Count("upload_log_file") == 2; }));
+    EXPECT_EQ(LastForm("upload_log_file", "content"), "new folder");
+
+    Command(R"({"command":"get_logs_list"})");
+    ASSERT_TRUE(testutil::PumpUntil([&] { return Count("upload_logs_list") == 1; }));
+    std::string list = "\n" + LastForm("upload_logs_list", "list") + "\n";
+    EXPECT_NE(list.find("\nplayer.log\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("\nleft.log\n"), std::string::npos) << list;
 }
 
 TEST_F(ServerCommands, UpdaterIsStoppedThenStartedWithoutAShell) {
